When OrdinaryUsersMayWrite finds an access-allowed entry that lets an ordinary user write, its explanation gives only a bare SID and a hexadecimal mask, such as S-1-5-32-545 and 0x1301bf. Whoever reads a failed folder test has to look up both before knowing what is wrong. The explanation for such an entry should also give the account's usual name and list the rights in the mask that count as writing, by their Windows constant names. The SID, the mask and the DACL text should stay in the message, and which entries count as writable must not change.

OrdinaryUsersMayWrite exists to explain as much as to decide, because the tests stream the why string into their failure output. For an offending entry, that string is built from the SID text IsOrdinaryUser returns, the mask printed by wsprintfA with "0x%lx", and the result of FolderDacl. All of that is correct, but the SID and the mask are raw values that mean little to someone reading a failed test.

The cause is that the names are dropped before the message is built. kWriteRights is written from named constants such as FILE_WRITE_DATA and WRITE_DAC, yet they are combined into one DWORD, so afterwards the code can tell that some write bit is set but not which one. kOrdinaryUsers holds only SID strings and has no account names at all. The message can't say more than these two constants keep.

I therefore turn both into small tables. kWriteRights becomes an array that pairs each of the same ten bits with its constant's name, and kOrdinaryUsers pairs each of the same four SIDs with Users, Authenticated Users, Everyone or Interactive. The smaller step would be to keep the combined mask and add a separate table just for naming. I reject that because the two lists could drift apart: a bit added only to the mask would make a folder fail with an empty list of rights.

With a single table, the decision can come from it as well. A helper, WriteRightNames, walks the table and joins the names of the bits present in a mask, and it returns an empty string when there are none. The condition on an entry then asks whether that string is non-empty, where today it tests the mask against kWriteRights. Since the ten bits are the same, the two tests agree for any mask. The string is built even for entries that belong to other accounts, but that cost is trivial in test support code.

Take an entry that grants Users 0x1301bf. At present the message begins "S-1-5-32-545 is allowed 0x1301bf in D:". With the tables it begins "S-1-5-32-545 (Users) is allowed 0x1301bf (FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_EA, FILE_WRITE_ATTRIBUTES, DELETE) in D:". It is now plain that this entry lacks FILE_DELETE_CHILD, WRITE_DAC and WRITE_OWNER, which takes some arithmetic to see from the number. For read and execute, 0x1200a9, no bit of the table is set. The old test gives zero and the new string is empty, so the entry is passed over either way.

The mask also holds bits outside the table: 0x1301bf includes reading, executing and SYNCHRONIZE. I leave those unnamed, because they are not why the folder is reported, and the full number stays beside the list for anyone who wants them. Generic bits appear under their own names, GENERIC_WRITE and GENERIC_ALL, and are not expanded into file rights. That matches the existing comment, which says an entry can hold them unmapped.

IsOrdinaryUser has to hand back two pieces of text where it now hands back one, so its out parameter becomes a std::string that receives the SID followed by the name in parentheses. Its matching stays as it is: a SID that fails to convert is still skipped, and each converted SID is still freed. The account names are fixed English text. Looking them up through the system would probably return localised names, which would make test output differ between machines. The comment beside the message quotes an example string, so it has to follow the new form.

The function's signature and result do not change, and the tests I know of only print why, so a longer message does not disturb them. Any code that compares the text exactly would notice, and that is worth a quick search. A test for this should give a folder an entry for Users with mask 0x1301bf, then expect a true result and a why that contains "(Users)" and the five right names in table order. A second case with 0x1200a9 as the only grant to an ordinary user should still return false.

@@ -15,10 +15,30 @@
 
 // Generic bits are included because an ACE, such as one only inherited by children, can hold
 // GENERIC_WRITE or GENERIC_ALL without their being mapped to file rights.
-constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
-                               FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
-                               GENERIC_ALL;
-const char* const kOrdinaryUsers[] = {"S-1-5-32-545", "S-1-5-11", "S-1-1-0", "S-1-5-4"};
+constexpr struct {
+    DWORD bit;
+    const char* name;
+} kWriteRights[] = {
+    {FILE_WRITE_DATA, "FILE_WRITE_DATA"},
+    {FILE_APPEND_DATA, "FILE_APPEND_DATA"},
+    {FILE_WRITE_EA, "FILE_WRITE_EA"},
+    {FILE_DELETE_CHILD, "FILE_DELETE_CHILD"},
+    {FILE_WRITE_ATTRIBUTES, "FILE_WRITE_ATTRIBUTES"},
+    {DELETE, "DELETE"},
+    {WRITE_DAC, "WRITE_DAC"},
+    {WRITE_OWNER, "WRITE_OWNER"},
+    {GENERIC_WRITE, "GENERIC_WRITE"},
+    {GENERIC_ALL, "GENERIC_ALL"},
+};
+constexpr struct {
+    const char* sid;
+    const char* name;
+} kOrdinaryUsers[] = {
+    {"S-1-5-32-545", "Users"},
+    {"S-1-5-11", "Authenticated Users"},
+    {"S-1-1-0", "Everyone"},
+    {"S-1-5-4", "Interactive"},
+};
 
 // dacl points into descriptor's buffer, so it is valid only while this object lives; copying is
 // deleted so the buffer is freed once.
@@ -36,21 +56,34 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
-bool IsOrdinaryUser(PSID sid, const char** name)
+// On a match, *user is the SID with the account's name, such as "S-1-1-0 (Everyone)".
+bool IsOrdinaryUser(PSID sid, std::string* user)
 {
-    for (const char* text : kOrdinaryUsers) {
+    for (const auto& known : kOrdinaryUsers) {
         PSID ordinary = nullptr;
         // A SID string that fails to convert is skipped rather than matched; each call converts
         // the list anew and frees every converted SID.
-        if (!ConvertStringSidToSidA(text, &ordinary)) continue;
+        if (!ConvertStringSidToSidA(known.sid, &ordinary)) continue;
         bool same = EqualSid(sid, ordinary) != FALSE;
         LocalFree(ordinary);
         if (same) {
-            *name = text;
+            *user = std::string(known.sid) + " (" + known.name + ")";
             return true;
         }
     }
     return false;
+}
+
+// The names of the rights in mask that allow writing, in table order; empty when it holds none.
+std::string WriteRightNames(DWORD mask)
+{
+    std::string names;
+    for (const auto& right : kWriteRights) {
+        if (!(mask & right.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += right.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -88,13 +121,15 @@
         auto* header = static_cast<ACE_HEADER*>(ace);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        const char* name = nullptr;
-        if ((allowed->Mask & kWriteRights) && IsOrdinaryUser(&allowed->SidStart, &name)) {
+        const std::string rights = WriteRightNames(allowed->Mask);
+        std::string user;
+        if (!rights.empty() && IsOrdinaryUser(&allowed->SidStart, &user)) {
             // 16 bytes fit "0x", eight hex digits and the NUL. For example, Users granted 0x1301bf
-            // gives "S-1-5-32-545 is allowed 0x1301bf in D:...".
+            // gives "S-1-5-32-545 (Users) is allowed 0x1301bf (FILE_WRITE_DATA, FILE_APPEND_DATA,
+            // FILE_WRITE_EA, FILE_WRITE_ATTRIBUTES, DELETE) in D:...".
             char mask[16];
             wsprintfA(mask, "0x%lx", allowed->Mask);
-            *why = std::string(name) + " is allowed " + mask + " in " + FolderDacl(path);
+            *why = user + " is allowed " + mask + " (" + rights + ") in " + FolderDacl(path);
             return true;
         }
     }
